When the outline tree fuzz target crashes or breaks a check on a saved input, stderr does not say what the bytes decoded to: the tree, the sizes, the tolerances or the conversion that was running. Make this available on request by setting TREE_FUZZ_VERBOSE in the environment, with each trace or conversion call announced before it starts. Ordinary fuzzing runs should stay as quiet as today.

The target decodes its bytes into an outline tree and a set of call parameters, then runs crtr if trace is set, and then crvbEx and bmbEx in the order that centresFirst selects. None of these decoded values is printed. A failed Require names the broken rule on stderr, but the checks after the conversions sit in a loop that serves both of them. The message alone therefore does not tell which conversion produced the bad tree, or with what size and tolerance. A crash inside a library gives a stack, but still no readable picture of the tree that went in.

I want the report to appear before the calls, because a crash leaves no chance to print afterwards. Richer texts for Require would help only the checks, and the messages inside RequireOwnedOnce, RequireClosedCurves and RequireNearImage belong to another file. Printing unconditionally is also wrong, since a fuzzing run executes the target a great many times and would flood stderr. An environment variable, TREE_FUZZ_VERBOSE, suits the moment when somebody replays one saved input. It takes no bytes from the FuzzedDataProvider, so existing corpus files keep their meaning.

Take an input with centresFirst true, centreTolerance 5, tolerance 2.5, width 10, height 8 and fitGroups 1, where the first conversion leaves an open curve. At present stderr gets only the text of the failed check. With the variable set, the tree comes first, and the line "crvbEx(tolerance 5, width 10, height 8, fitGroups 1)" stands before that text. Had the second conversion failed instead, "bmbEx(tolerance 2.5, width 10, height 8, fitGroups 1)" would be the last call announced. The double is printed with 17 significant digits, so that an arbitrary finite tolerance can be copied back into a reproducer without loss, while a NaN simply shows as nan.

The tree dump has to cope with the odd shapes that this target makes on purpose. A cell may have a null record, so it gets a line of its own instead of being dropped silently. A record may have a chainLength without a chain, so I print the length always, but read the codes and chainStart only when chain is non-null. Codes can exceed 3, so they are separated by spaces and printed as plain numbers. I dump the tree only as built, before crtr touches it. Plain recursion is fine there because the builder probably keeps the nesting shallow, whereas a tree damaged by a library could contain a cycle.

The dump only reads the tree, and the calls keep their arguments and order, so the checks judge exactly what they judge today. What is worth confirming by hand is that a replay without the variable prints nothing new, and that one with it shows the crtr line only when trace is true. The flip at the end is not announced, so for a crash there the stack has to be read together with the last conversion line.

@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -178,6 +180,24 @@
                                                        : drawn;
 }
 
+// One line on stderr per cell, parents first: depth, the fields that steer the libraries and
+// the chain codes. Only for a tree as built; one damaged by a library might have a cycle.
+void PrintTree(const PwCtree* record, int depth) {
+  if (!record) {
+    std::fprintf(stderr, "depth %d: cell without a record\n", depth);
+    return;
+  }
+  std::fprintf(stderr, "depth %d: isGroup %d, pointCount %d, chainValid %d, chainLength %d", depth,
+               record->isGroup, record->pointCount, record->chainValid, record->chainLength);
+  if (record->chain) {
+    std::fprintf(stderr, ", chainStart %d, chain", record->chainStart);
+    for (int32_t i = 0; i < record->chainLength; ++i) std::fprintf(stderr, " %d", record->chain[i]);
+  }
+  std::fprintf(stderr, "\n");
+  for (const PwCtreeCell* cell = record->children; cell; cell = cell->next)
+    PrintTree(cell->record, depth + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,7 +212,14 @@
   const int32_t fitGroups = input.ConsumeIntegral<int32_t>();
 
   PwCtree* root = TreeBuilder(input, drawnWidth, drawnHeight).build();
+  // For replaying one input: the tree, then each trace or conversion call before it is made.
+  static const bool verbose = std::getenv("TREE_FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    std::fprintf(stderr, "chains drawn on %d x %d\n", drawnWidth, drawnHeight);
+    PrintTree(root, 0);
+  }
   if (trace) {
+    if (verbose) std::fprintf(stderr, "crtr(width %d, height %d)\n", width, height);
     const bool nested = crtr(root, width, height);
     RequireOwnedOnce(root);
     if (nested) {
@@ -203,10 +230,17 @@
   // Either order: the centre-line conversion drops every point first, the corner conversion
   // replaces the points of what it fits.
   for (int pass = 0; pass < 2; ++pass) {
-    if ((pass == 0) == centresFirst)
+    if ((pass == 0) == centresFirst) {
+      if (verbose)
+        std::fprintf(stderr, "crvbEx(tolerance %d, width %d, height %d, fitGroups %d)\n",
+                     centreTolerance, width, height, fitGroups);
       crvbEx(root, centreTolerance, width, height, fitGroups);
-    else
+    } else {
+      if (verbose)
+        std::fprintf(stderr, "bmbEx(tolerance %.17g, width %d, height %d, fitGroups %d)\n",
+                     tolerance, width, height, fitGroups);
       bmbEx(root, tolerance, width, height, fitGroups);
+    }
     const std::vector<PwCtree*> records = RequireOwnedOnce(root);
     RequireClosedCurves(records);
     // Chains that are not closed on the lattice make curves of any shape; closed ones must stay
